The host tests for the reported tail length only take a fresh plugin, turn on one set of switches and read the tail once. Nothing checks what a host is told after a switch is released again, when switches arrive one at a time in another order, or after sound has run through. A tail that stays infinite once a hold is released would go unnoticed, although a host may then never stop processing. Please extend the tail tests so that every listed switch set must report its expected tail however the host reached it.

The tail test currently has a single path. It sets each ID in `switchesOn` to 1.0 on a newly created plugin, runs one block, and compares `getTailLengthSeconds()` with `expectedSeconds`. Seven switch sets go through that path, so seven steady states are pinned down, and each of them is reached straight from the start values.

A host does not use a plugin that way. It reads the tail during a session in which the user has already turned things on and off, and it may decide from the answer whether to keep processing after playback stops. The costly mistake is therefore a tail that is right the first time and stale afterwards, for example one that stays infinite after the hold has been released.

Take the `HoldTexture` case as an example. With `freeze` at 1.0 the expected tail is infinity, and the present test checks that and ends. Suppose the processor latched that answer and still reported infinity once `freeze` went back to its start value. Each of the seven cases would still pass, because none of them turns anything off.

With the new pairwise test, the same processor fails. The `HoldTexture` instance reaches infinity, then moves to `Plain`, where 8.0 is expected. `EXPECT_NEAR` gets infinity against 8.0 with a tolerance of 1.0e-6, and the difference is infinite, so the check fails. A correct processor gives infinity, then 8.0, then infinity again when the test returns to the first set.

The simplest alternative is one extra test that turns `freeze` on and off. That would catch the case I describe above and little else. The table already states the right answer for seven switch sets, so every move between two of them has a known expected result at both ends. Walking all pairs needs no new expected numbers, and release to `Plain` is just one of those moves.

To walk pairs, a test needs the whole table and not only its own parameter. At present the cases exist solely as arguments to `::testing::Values`, where a test body cannot reach them. I move them into a function, `tailCases()`, that returns a static vector, and instantiate the suite with `::testing::ValuesIn`. Names, switch lists and expected seconds all stay as they are, including the remark that `grainGate` at its last choice is DRONE.

Moving to another set means turning off what the new set does not use. I do not want to write 0.0 for that, because these lines do not prove that each switch starts at zero, and at least one of them is a choice and not a plain toggle. Instead, `SetUp` of `HostedTail` reads the value that each switch has on the fresh plugin, and `moveTo` returns to that value. The expected 8.0 for `Plain` is defined by those start values, so this is the right state to come back to.

The list of switches comes from the table itself. A second handwritten list could fall out of step, and a switch missing from it would silently never be moved. While collecting the IDs, `SetUp` also asserts that `hostIndexOf` finds each of them. That function returns -1 for an unknown ID, so a mistyped ID fails with its name and not with a confusing tail value. I call the base `SetUp` first and stop if it failed fatally, because `plugin` may be null at that point.

Each move sets every collected switch exactly once, either to 1.0 or to its start value, and then runs a block. The existing comment says that the switches reach the processor only in a block, so reading the tail straight after the parameter calls would test the wrong moment. Setting each ID once also avoids sending a start value and then 1.0 for the same switch within the same block.

The order in which switches arrive deserves its own test. Today they are all set before a single block, so the processor never meets a state in between. The new test goes through `switchesOn` backwards and runs a block after each switch. For `FrozenGrains` this means that `grainFreeze` arrives before `granEnabled`. I check only the final tail, since the table says nothing about `grainFreeze` on its own and I do not want to guess a value for it. A block also runs before the first switch, so that `Plain`, whose list is empty, is still read after processing.

The third new test concerns the signal. The tail is described as depending on the switches, so sound passing through should not change it. So far only 512 samples of silence ever run before the reading. I run 32 blocks of noise and check, then run 32 blocks of silence and check again. Each stretch is 16384 samples, about a third of a second at 48 kHz. That is short enough for a unit test and long enough to show a tail that reacts to input or counts down as the sound dies away.

All of these tests compare in the same way, and the infinite case needs care because infinity minus infinity is NaN. I therefore move the `isinf` branch into one helper, `expectTail`, and keep both conditions and the tolerance unchanged. The helper adds the name of the expected case to the failure message. Without that, a failure in the pairwise loop would not say which of the two sets was being checked. A `SCOPED_TRACE` gives the pair.

`ReachesTheHost` keeps its own setup and does not go through `moveTo`. It remains the plain statement that a fresh plugin with just these switches set reports this tail, and it still works as a reference if the moving logic is ever wrong. `runOneBlock` also behaves as before. It now passes its silence to a small `runThrough` helper, which the signal test needs for longer input.

The one thing these tests assume beyond the present ones is that the processor's tail has no memory, which is probably so because the existing comment ties the tail to the switches alone. That is also exactly the property worth pinning down. The cost is modest: the pairwise test runs 15 blocks per case, one for the first state and two for each of the seven partners. A set is also paired with itself, which checks that sending unchanged values leaves the tail as it is.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace hosttest;
 
@@ -30,11 +34,17 @@
         plugin.reset();
     }
 
+    // Processes the input in 512-sample blocks and drops the output.
+    void runThrough(const juce::AudioBuffer<float>& input)
+    {
+        juce::AudioBuffer<float> out;
+        render(*plugin, input, out, 512);
+    }
+
     // Lets the processor pick up parameter changes the host queued.
     void runOneBlock()
     {
-        juce::AudioBuffer<float> out;
-        render(*plugin, silence(512), out, 512);
+        runThrough(silence(512));
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -128,7 +138,8 @@
 }
 
 // The processor's tail depends on its switches; an infinite tail must reach the host as infinite,
-// not as a huge or zero sample count.
+// not as a huge or zero sample count. A set of switches must give the same tail however the host
+// arrived at it.
 struct TailCase
 {
     const char* name;
@@ -136,6 +147,12 @@
     std::vector<const char*> switchesOn;
     // May be infinity, checked as a positive infinite tail rather than a number.
     double expectedSeconds;
+
+    bool turnsOn(const std::string& id) const
+    {
+        return std::any_of(switchesOn.begin(), switchesOn.end(),
+                           [&id](const char* on) { return id == on; });
+    }
 };
 
 // Makes gtest print the case name instead of the struct's bytes in failure messages.
@@ -144,8 +161,63 @@
     *os << c.name;
 }
 
+// The switch sets with a known tail. The tests also move between them, so they need all of them.
+static const std::vector<TailCase>& tailCases()
+{
+    constexpr double forever = std::numeric_limits<double>::infinity();
+    static const std::vector<TailCase> cases {
+        TailCase { "Plain", {}, 8.0 },
+        TailCase { "Space", { "spaceMode" }, 50.0 },
+        TailCase { "HoldTexture", { "freeze" }, forever },
+        TailCase { "HoldTextureWithSpace", { "freeze", "spaceMode" }, forever },
+        TailCase { "FrozenGrains", { "granEnabled", "grainFreeze" }, forever },
+        // "grainGate" at its last choice: DRONE.
+        TailCase { "DroneGrains", { "granEnabled", "grainGate" }, forever },
+        TailCase { "GrainsAlone", { "granEnabled" }, 8.0 },
+    };
+    return cases;
+}
+
 class HostedTail : public HostedVexla, public ::testing::WithParamInterface<TailCase>
 {
+protected:
+    void SetUp() override
+    {
+        HostedVexla::SetUp();
+        if (HasFatalFailure())
+            return;
+
+        for (const auto& c : tailCases())
+            for (const auto* id : c.switchesOn)
+            {
+                ASSERT_GE(hostIndexOf(id), 0) << id;
+                startValues[id] = getNormalised(*plugin, id);
+            }
+    }
+
+    // Turns on the switches of `target`, puts all others back to their start values and lets the
+    // processor pick that up.
+    void moveTo(const TailCase& target)
+    {
+        for (const auto& entry : startValues)
+            setNormalised(*plugin, entry.first.c_str(),
+                          target.turnsOn(entry.first) ? 1.0f : entry.second);
+        runOneBlock();
+    }
+
+    void expectTail(const TailCase& expected)
+    {
+        const double tail = plugin->getTailLengthSeconds();
+        // EXPECT_NEAR cannot compare infinities, since inf minus inf is NaN, so an infinite
+        // expectation is checked with isinf and the sign.
+        if (std::isinf(expected.expectedSeconds))
+            EXPECT_TRUE(std::isinf(tail) && tail > 0.0) << expected.name << ": " << tail;
+        else
+            EXPECT_NEAR(tail, expected.expectedSeconds, 1.0e-6) << expected.name;
+    }
+
+    // Every switch used by a case, with its value on the fresh plugin.
+    std::map<std::string, float> startValues;
 };
 
 TEST_P(HostedTail, ReachesTheHost)
@@ -155,27 +227,49 @@
     // The switches reach the processor only in a block, so one runs before the tail is read.
     runOneBlock();
 
-    const double tail = plugin->getTailLengthSeconds();
-    // EXPECT_NEAR cannot compare infinities, since inf minus inf is NaN, so an infinite
-    // expectation is checked with isinf and the sign.
-    if (std::isinf(GetParam().expectedSeconds))
-        EXPECT_TRUE(std::isinf(tail) && tail > 0.0) << tail;
-    else
-        EXPECT_NEAR(tail, GetParam().expectedSeconds, 1.0e-6);
+    expectTail(GetParam());
+}
+
+// A released hold must not leave an infinite tail behind, nor a finite one hide a new hold.
+TEST_P(HostedTail, FollowsTheSwitchesToEveryOtherSetAndBack)
+{
+    moveTo(GetParam());
+    expectTail(GetParam());
+
+    for (const auto& other : tailCases())
+    {
+        SCOPED_TRACE(std::string(GetParam().name) + " to " + other.name + " and back");
+        moveTo(other);
+        expectTail(other);
+        moveTo(GetParam());
+        expectTail(GetParam());
+    }
+}
+
+// The switches arrive one per block, last one first.
+TEST_P(HostedTail, IgnoresTheOrderOfTheSwitches)
+{
+    runOneBlock();
+    const auto& ids = GetParam().switchesOn;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+    {
+        setNormalised(*plugin, *id, 1.0f);
+        runOneBlock();
+    }
+    expectTail(GetParam());
+}
+
+TEST_P(HostedTail, DoesNotDependOnTheSignal)
+{
+    moveTo(GetParam());
+    runThrough(noise(32 * 512, 0.25f, 1));
+    expectTail(GetParam());
+    runThrough(silence(32 * 512));
+    expectTail(GetParam());
 }
 
 // Each case is named by its name field, so failures show which switch set broke.
 INSTANTIATE_TEST_SUITE_P(
     Switches, HostedTail,
-    ::testing::Values(TailCase { "Plain", {}, 8.0 },
-                      TailCase { "Space", { "spaceMode" }, 50.0 },
-                      TailCase { "HoldTexture", { "freeze" }, std::numeric_limits<double>::infinity() },
-                      TailCase { "HoldTextureWithSpace", { "freeze", "spaceMode" },
-                                 std::numeric_limits<double>::infinity() },
-                      TailCase { "FrozenGrains", { "granEnabled", "grainFreeze" },
-                                 std::numeric_limits<double>::infinity() },
-                      // "grainGate" at its last choice: DRONE.
-                      TailCase { "DroneGrains", { "granEnabled", "grainGate" },
-                                 std::numeric_limits<double>::infinity() },
-                      TailCase { "GrainsAlone", { "granEnabled" }, 8.0 }),
+    ::testing::ValuesIn(tailCases()),
     [](const auto& info) { return std::string(info.param.name); });
